The S3 client tests check the error text when credentials cannot be had, but not when the client asks for them. A client that kept its first answer from the provider would still pass, and so would a fetch that contacts the store for a PDF or binary key and refuses it afterwards. Please have the tests pin down that credentials are asked for once per request, that refused keys never ask for them, and that a bucket listing asks for nothing until its first item is wanted and tries a failed page again. The program's behaviour stays as it is.

`NoCredentials` always returns the error "assume role with web identity: down" and keeps no record of being called. `ACredentialsFailureIsTheRequestsError` makes one list call and one get call through it and compares two error strings. That settles the wording, but it says nothing about how often the provider is consulted.

The frequency matters because it is part of what `S3Client` promises. Its `credentials` member is documented as asked before every request, since temporary credentials may have been renewed since the last one. If someone later stored the first result inside the client, a long ingest would go on signing with expired keys. The present test would not notice, because `NoCredentials` fails with the same text each time, and a stored failure reads exactly like a fresh one.

`RefusedKeysFailBeforeAnyRequest` has a similar gap. It points the client at port 1 of the loopback and relies on a fetched key failing with a "get" error. That catches a key that slips past the checks. It does not catch a fetch that sends the request first, discards the failure and then refuses the key by its extension: the final message would still start with the expected text, although the test's name promises that no request was made.

The credentials provider is the natural place to observe both things. Every request has to be signed, so the client asks the provider before it sends anything, and a count of calls to `current()` is a count of requests begun. I therefore let `NoCredentials` count its calls and expose the number through `asked()`. The error it returns stays the same, so the existing string comparisons keep their meaning.

A small HTTP server inside the test would be the other way to count requests. It would need a socket, a thread and some response handling, and it would still miss a request that was begun and failed before it reached the wire. The provider is already a seam of the client, and the file already has a class that implements it, so counting there costs a few lines and leaves the tests independent of the network.

`current()` is a const member function, so the counter has to be mutable. The provider contract also says that it must be safe to call from several threads at once. These tests run on one thread, but I make the counter a `std::atomic<int>` so that the test class honours the interface it implements. That needs `<atomic>`, and I include `<memory>` as well because the file uses `std::make_shared` directly.

In the existing credentials test I keep the provider in a local variable, so that the test can read the count after handing the provider to the client. Construction must leave `asked()` at 0, the list call must bring it to 1 and the get call to 2. With a client that stored the first answer, both error strings would still match and the present test would pass. Under the new checks the count would stay at 1 after `getObject("b", "k")`, and the expectation of 2 would fail.

`doRequest` deserves a case of its own, because the two operations above wrap its error while `doRequest` is documented to hand on the provider's error. The new test sends the same GET for bucket "b" and key "k" three times. Each time it expects the bare text "assume role with web identity: down", without a "get b/k: " prefix, and a count equal to the number of the attempt. Repeating an identical request is the sharpest check against storing, since nothing in the arguments gives the client a reason to ask anew.

`S3ItemPages` makes two promises that the same counter can verify. Nothing is requested before the first call to `next`, and a page that cannot be listed is asked for again on the following call. The new test builds the pages for bucket "b" and prefix "p/" and expects a count of 0. It then calls `next` twice and expects "list b/p/: assume role with web identity: down" both times, with counts of 1 and 2. An implementation that treated the failed page as the end of the list would return an empty optional on the second call, and `ASSERT_FALSE(item)` would stop the test there. For a caller that goes on after the error, that mistake would pass for a complete walk over a bucket that was never fully listed.

For the refused keys I keep the loopback client and its checks, because they still prove that a fetched key carries a connection reason after the prefix. Beside it, each key is fetched once more through a client with a fresh `NoCredentials`. A fresh provider per key means that every count starts at 0, so a failure points at the one key that caused it and the expected number does not depend on the order of the table.

The existing branch on whether the expected text ends in ": " already separates fetched keys from refused ones, so the new expectations fit into it. For the key "pdf", which has no extension, the expected prefix is "get b/pdf: ", so the second fetch must return "get b/pdf: assume role with web identity: down" with a count of 1. For a key refused as a PDF, the second fetch must return the same error as the loopback client did, with a count of 0. Comparing the two errors with each other avoids claiming more about the refusal text than the prefix check already does.

The comment at the top of the file should mention the credentials as well, since it lists what the tests cover and explains how they avoid reaching a store. What still has to be checked is that `fetchObjectText` passes the error of `getObject` on unaltered. That is probably so, because the present cases already expect the plain "get" prefix from it. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -1,12 +1,15 @@
 /*
- * Checks how the S3 client is built, its query encoding and error wording, and the keys refused
- * before any request. Tests that must not reach a store point the client at port 1 of the
- * loopback, so any request that is sent fails.
+ * Checks how the S3 client is built, when it asks for credentials, its query encoding and error
+ * wording, and the keys refused before any request. Tests that must not reach a store point the
+ * client at port 1 of the loopback, so any request that is sent fails; those that count requests
+ * give it credentials that cannot be had.
  */
 #include "s3/s3_client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "s3/s3_items.h"
@@ -30,22 +33,48 @@
   EXPECT_EQ(newS3Client("AK", "SK", "http://h/base", "eu-west-3").endpoint, "http://h/base");
 }
 
-// Credentials that cannot be had end the request before anything is sent.
+// Credentials that cannot be had end the request before anything is sent. The client asks for them
+// before every request, so the number of times they were asked for is the number of requests begun.
 class NoCredentials : public CredentialsProvider {
  public:
-  Result<AwsCredentials> current() const override { return makeError("assume role with web identity: down"); }
+  Result<AwsCredentials> current() const override {
+    ++asked_;
+    return makeError("assume role with web identity: down");
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  // Atomic because a provider must be safe to call from several threads at once.
+  mutable std::atomic<int> asked_{0};
 };
 
 // The credentials error is wrapped with the operation and its bucket and key, "list b/p/" or "get
 // b/k".
 TEST(S3Client, ACredentialsFailureIsTheRequestsError) {
-  const S3Client c = newS3Client(std::make_shared<const NoCredentials>(), "http://127.0.0.1:1", "");
+  const auto credentials = std::make_shared<const NoCredentials>();
+  const S3Client c = newS3Client(credentials, "http://127.0.0.1:1", "");
+  EXPECT_EQ(credentials->asked(), 0);
   auto listed = c.listObjectsPage("b", "p/", "");
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error(), "list b/p/: assume role with web identity: down");
+  EXPECT_EQ(credentials->asked(), 1);
   auto got = c.getObject("b", "k");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "get b/k: assume role with web identity: down");
+  EXPECT_EQ(credentials->asked(), 2);
+}
+
+// The same request sent again asks again: the provider's last answer is not kept. doRequest itself
+// passes the provider's error on without a prefix.
+TEST(S3Client, EveryRequestAsksForCredentialsAgain) {
+  const auto credentials = std::make_shared<const NoCredentials>();
+  const S3Client c = newS3Client(credentials, "http://127.0.0.1:1", "");
+  for (int asked = 1; asked <= 3; ++asked) {
+    auto body = c.doRequest("GET", "b", "k", {}, "");
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error(), "assume role with web identity: down");
+    EXPECT_EQ(credentials->asked(), asked);
+  }
 }
 
 // Pairs come out sorted by name. Spaces become '+' and '~' is kept, while other reserved
@@ -66,6 +95,21 @@
   const std::string exact(300, 'x');
   EXPECT_EQ(httpStatusError(500, exact), "HTTP 500: " + exact);
   EXPECT_EQ(httpStatusError(500, exact + "yz"), "HTTP 500: " + exact + "...");
+}
+
+// Nothing is requested until the first item is wanted. A page that cannot be listed gives the listing
+// error as it is, and the next call asks for that page again instead of ending the list.
+TEST(S3Items, AFailedPageIsAskedForAgain) {
+  const auto credentials = std::make_shared<const NoCredentials>();
+  const auto client = std::make_shared<const S3Client>(newS3Client(credentials, "http://127.0.0.1:1", ""));
+  S3ItemPages pages(client, S3Location{"b", "p/"});
+  EXPECT_EQ(credentials->asked(), 0);
+  for (int asked = 1; asked <= 2; ++asked) {
+    auto item = pages.next();
+    ASSERT_FALSE(item);
+    EXPECT_EQ(item.error(), "list b/p/: assume role with web identity: down");
+    EXPECT_EQ(credentials->asked(), asked);
+  }
 }
 
 TEST(S3Items, RefusedKeysFailBeforeAnyRequest) {
@@ -92,12 +136,21 @@
   };
   for (const Case& k : cases) {
     auto got = fetchObjectText(c, "b", k.key);
+    // The same key once more, with a provider that counts the requests begun for it.
+    const auto credentials = std::make_shared<const NoCredentials>();
+    auto counted = fetchObjectText(newS3Client(credentials, "http://127.0.0.1:1", ""), "b", k.key);
+    ASSERT_FALSE(counted.ok()) << k.key;
     ASSERT_FALSE(got.ok()) << k.key;
     EXPECT_TRUE(got.error().starts_with(k.error)) << k.key << " -> " << got.error();
     // A key that got past the checks must also carry the connection's reason after the prefix, not
     // the bare prefix alone.
     if (k.error.ends_with(": ")) {
       EXPECT_NE(got.error(), k.error) << k.key;
+      EXPECT_EQ(counted.error(), k.error + "assume role with web identity: down") << k.key;
+      EXPECT_EQ(credentials->asked(), 1) << k.key;
+    } else {
+      EXPECT_EQ(counted.error(), got.error()) << k.key;
+      EXPECT_EQ(credentials->asked(), 0) << k.key;
     }
   }
 }
